Most of the settings_values tests make their settings from a parsed JSON tree, so members added one at a time, as a streaming reader meets them, are hardly checked. Nothing pins down a name met twice or object names arriving out of order. The collision timing test gives every name the same value, so a lookup that returned another name's value would pass. The tests should hold member-by-member settings to the same lookups, order, kinds and JSON text as settings from a tree, cover repeated names, and notice wrong values among colliding names.

The checks for lookup, member order, JSON text and long texts all start from a line like `const settings_values values(tree);`. That constructor takes a finished JSON tree. An object in such a tree is already sorted by name and already free of repeated names, so these checks never present the awkward inputs that a reader can meet while it walks through a document.

The other way to make settings is `settings_values::builder`. Its contract promises more than these checks exercise: an object's members end up in name order, a repeated name keeps its last value, an array member is named by its position, and the text buffer grows when the expected size was too small. The timing test for colliding names does use the builder, but it looks at cost and at a count of found names, and at little else.

That count is weaker than it looks. Every name gets the value text `1`, and the lookup loop adds one whenever `has_value()` is true. If looking up `setting_7` returned the member of `setting_8`, the total would still equal `names.size()` and the test would pass. With the name in quotes as its own value, `setting_7` must return `"setting_7"`. Any other text adds nothing to `found`, so the comparison with `names.size()` fails.

Rather than write a second set of tests for the builder, I want the existing expectations to apply to both ways of making settings. The tables of lookups, visits and documents already state what is right, and copying them would let the two sets drift apart. A small function, `made_each_way`, takes a tree and returns the settings made from it directly and through the builder, each with a label. A test then loops over the results and puts the label in a `SCOPED_TRACE`, so a failure says which way of making the settings went wrong.

The builder is used in two variants. One expects 0 bytes, so the buffer has to grow. The other expects `tree.dump().size()` bytes, which is probably close to what a reader would pass for a document of known length. Growth matters because the texts are held as places in one buffer, and a mistake there would give a wrong text or a missing terminating zero byte. The lookup and long-text tests already check that byte, and now they do so for all three results.

`built_from` adds an object's members from `rbegin()` to `rend()`. The JSON library's object iterates in ascending name order, so the builder receives the names in descending order, the opposite of the order in which it must hold them. For the object with `b`, `B` and `a`, the builder meets `b`, then `a`, then `B`, and the visit must still give `B`, `a`, `b` with the texts `2`, `3`, `1`. Random shuffling would test the same requirement, but it would need a seed and would make failures harder to read.

Array members are passed without a name, because the builder names them by position. A single value is one member with an empty name, and null adds no member at all. `shape_of` chooses the kind from the tree, and the visit test compares `kind()` with it for every result. That comparison also tells an empty object, an empty array and null apart, since all three have the same empty list of visits.

`add_member` appends the text one byte at a time instead of in one `+=`. The builder's contract is that `end_member` takes everything appended since `begin_member`, and a reader that copies a string or a nested object probably appends it in pieces. Byte by byte is the extreme form of that, and it lets the buffer reallocate in the middle of a text. The timing test keeps its own direct appends, because it measures time and should not pay for a slow helper.

Repeated names need a test of their own, since a tree cannot hold them. I build the expected tree beside the settings by assigning `tree[name]` for each member in the order met, so the last assignment wins there too. For `a` with `1`, `b` with `2`, then `a` with `3`, the tree dumps as `{"a":3,"b":2}`. The settings must give that text, a size of 2, and `3` when `a` is looked up.

The cases vary what could go wrong. A repeat may follow at once or after another name, and a third occurrence may return to the first value. A short value may replace a text of 5000 characters, or the other way round, because long texts are laid out differently in the buffer. The empty name can be repeated as well. With `a`, `ab`, `a` the test makes sure that a name which merely starts the same way is not treated as a repeat.

For the written text, `json_text()` and `json_size()` are checked today, but `write_json`, which hands the text out in pieces, is not called there. The pieces joined together must be the same bytes as `tree.dump()`. I collect them with a lambda taking a `std::string_view`, for every document and every way of making the settings. The test says nothing about how many pieces there are or where they are cut, because that is a choice the implementation should stay free to make.

Equality also belongs here. In the copy test the second object is written with `y` before `x`, but the tree sorts it before `settings_values` ever sees it, so the comparison does not really involve two orders. Settings built from the same members in descending order have their texts in a different sequence in the buffer and must still equal `a`. Changing `"two"` to `"2"` on that route must make them unequal.

The test with 5000 names benefits most from looping over the results. Its members now reach the builder in descending order, and each of them must still return its own number, while `s5000`, `s01` and the other absent names must not be found. Running it three times costs more, but 15000 lookups and a few small builds should remain cheap. I keep the separate check on an empty object as it is.

I leave the timing limit of ten times the plain names alone. Both the crafted and the plain names now append a slightly longer value and compare it on lookup, so the extra work falls on both sides of the ratio. The names consist of letters, digits and an underscore, so putting quotes around them gives a valid JSON string without any escaping. The one new header is `<string_view>`, which the helpers and the lambda use by name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,47 @@
 // A value's text as the settings hold it: the one member of an array.
 std::string text_of(const json& value) {
     return std::string(settings_values(json::array({value})).text(0));
+}
+
+// Adds a member as a streaming reader may: its text in pieces, here single
+// bytes, so that the buffer also grows in the middle of a text.
+void add_member(settings_values::builder& made, std::string_view text, std::string_view name = {}) {
+    std::string& buffer = made.begin_member();
+    for (const char c : text) buffer.push_back(c);
+    made.end_member(name);
+}
+
+settings_values::shape shape_of(const json& tree) {
+    if (tree.is_null()) return settings_values::shape::null;
+    if (tree.is_object()) return settings_values::shape::object;
+    return tree.is_array() ? settings_values::shape::array : settings_values::shape::single;
+}
+
+// The settings of a tree made one member at a time, an object's names in
+// descending order: the opposite of the order they are held in.
+settings_values built_from(const json& tree, std::size_t expected_bytes = 0) {
+    settings_values::builder made(shape_of(tree), expected_bytes);
+    if (tree.is_object()) {
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+            add_member(made, it.value().dump(), it.key());
+    } else if (tree.is_array()) {
+        for (const json& value : tree) add_member(made, value.dump());
+    } else if (!tree.is_null()) {
+        add_member(made, tree.dump());
+    }
+    return std::move(made).finish();
+}
+
+struct made_settings {
+    const char* how;
+    settings_values values;
+};
+
+// The same settings by every way of making them; all must read alike.
+std::vector<made_settings> made_each_way(const json& tree) {
+    return {{"from the tree", settings_values(tree)},
+            {"member by member, buffer growing", built_from(tree)},
+            {"member by member, buffer sized", built_from(tree, tree.dump().size())}};
 }
 
 struct value_text_case {
@@ -69,14 +111,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const settings_values values(*c.settings);
-        const auto found = values.find(c.key);
-        if (c.text == nullptr) {
-            EXPECT_FALSE(found.has_value());
-        } else {
-            ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, c.text);
-            EXPECT_EQ(found->data()[found->size()], '\0');  // handed to hosts as a C string
+        for (const auto& [how, values] : made_each_way(*c.settings)) {
+            SCOPED_TRACE(how);
+            const auto found = values.find(c.key);
+            if (c.text == nullptr) {
+                EXPECT_FALSE(found.has_value());
+            } else {
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(*found, c.text);
+                EXPECT_EQ(found->data()[found->size()], '\0');  // handed to hosts as a C string
+            }
         }
     }
 }
@@ -87,15 +131,17 @@
 TEST(settings_values, FindsEveryNameOfALargeObjectAndNothingElse) {
     json settings = json::object();
     for (int i = 0; i < 5000; ++i) settings["s" + std::to_string(i)] = i;
-    const settings_values values(settings);
-    ASSERT_EQ(values.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) {
-        const auto found = values.find("s" + std::to_string(i));
-        ASSERT_TRUE(found.has_value()) << i;
-        EXPECT_EQ(*found, std::to_string(i));
-    }
-    for (const char* absent : {"s", "s5000", "s-1", "S1", "s01", "s49999", ""})
-        EXPECT_FALSE(values.find(absent).has_value()) << absent;
+    for (const auto& [how, values] : made_each_way(settings)) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(values.size(), 5000u);
+        for (int i = 0; i < 5000; ++i) {
+            const auto found = values.find("s" + std::to_string(i));
+            ASSERT_TRUE(found.has_value()) << i;
+            EXPECT_EQ(*found, std::to_string(i));
+        }
+        for (const char* absent : {"s", "s5000", "s-1", "S1", "s01", "s49999", ""})
+            EXPECT_FALSE(values.find(absent).has_value()) << absent;
+    }
     EXPECT_FALSE(settings_values(json::object()).find("").has_value());
 }
 
@@ -126,12 +172,13 @@
         const auto start = std::chrono::steady_clock::now();
         settings_values::builder made(settings_values::shape::object, 0, key);
         for (const auto& name : names) {
-            made.begin_member() += "1";
+            made.begin_member().append(1, '"').append(name).append(1, '"');
             made.end_member(name);
         }
         const settings_values values = std::move(made).finish();
         std::size_t found = 0;
-        for (const auto& name : names) found += values.find(name).has_value() ? 1 : 0;
+        // Each name counts only with its own value, the name in quotes.
+        for (const auto& name : names) found += values.find(name) == '"' + name + '"' ? 1 : 0;
         for (const auto& name : absent) found += values.find(name).has_value() ? 1 : 0;
         EXPECT_EQ(found, names.size());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,9 +212,15 @@
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         const json tree = json::parse(document);
-        const settings_values values(tree);
-        EXPECT_EQ(values.json_text(), tree.dump());
-        EXPECT_EQ(values.json_size(), tree.dump().size());
+        for (const auto& [how, values] : made_each_way(tree)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(values.json_text(), tree.dump());
+            EXPECT_EQ(values.json_size(), tree.dump().size());
+            std::string written;
+            auto append = [&written](std::string_view piece) { written += piece; };
+            values.write_json(append);
+            EXPECT_EQ(written, tree.dump());
+        }
     }
 }
 
@@ -178,13 +231,51 @@
     for (int i = 0; i < 40; ++i)
         tree["k" + std::to_string(i)] =
             std::string(i % 3 == 0 ? 5000 + i : 1 + i, static_cast<char>('a' + i % 26));
-    const settings_values values(tree);
-    EXPECT_EQ(values.json_text(), tree.dump());
-    for (const auto& [name, value] : tree.items()) {
-        const auto found = values.find(name);
-        ASSERT_TRUE(found.has_value()) << name;
-        EXPECT_EQ(*found, value.dump()) << name;
-        EXPECT_EQ(found->data()[found->size()], '\0');
+    for (const auto& [how, values] : made_each_way(tree)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(values.json_text(), tree.dump());
+        for (const auto& [name, value] : tree.items()) {
+            const auto found = values.find(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(*found, value.dump()) << name;
+            EXPECT_EQ(found->data()[found->size()], '\0');
+        }
+    }
+}
+
+// A tree cannot hold a name twice, but a document can: the last value counts,
+// as it does when the JSON library makes its tree.
+TEST(settings_values, NamesMetAgainKeepTheirLastValue) {
+    const std::string long_text = json(std::string(5000, 'x')).dump();
+    struct repeat_case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> members;  // in the order met
+    };
+    const repeat_case cases[] = {
+        {"at once", {{"a", "1"}, {"a", "2"}}},
+        {"after another name", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+        {"back to the first value", {{"a", "1"}, {"a", "2"}, {"a", "1"}}},
+        {"short after long", {{"a", long_text}, {"b", "0"}, {"a", "1"}}},
+        {"long after short", {{"a", "1"}, {"b", "0"}, {"a", long_text}}},
+        {"empty name", {{"", "1"}, {"", "null"}}},
+        {"longer name between", {{"a", "1"}, {"ab", "2"}, {"a", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings_values::builder made(settings_values::shape::object, 0);
+        json tree = json::object();
+        for (const auto& [name, text] : c.members) {
+            add_member(made, text, name);
+            tree[name] = json::parse(text);
+        }
+        const settings_values values = std::move(made).finish();
+        EXPECT_EQ(values.size(), tree.size());
+        EXPECT_EQ(values.json_text(), tree.dump());
+        for (const auto& [name, value] : tree.items()) {
+            const auto found = values.find(name);
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(*found, value.dump()) << name;
+        }
     }
 }
 
@@ -193,6 +284,8 @@
     const settings_values copy = a;
     EXPECT_EQ(copy.text(1).data(), a.text(1).data());  // the same buffer
     EXPECT_EQ(settings_values(json::parse(R"({"y":"two","x":1})")), a);
+    EXPECT_EQ(built_from(json::parse(R"({"x":1,"y":"two"})")), a);  // "y" added first
+    EXPECT_FALSE(built_from(json::parse(R"({"x":1,"y":"2"})")) == a);
     EXPECT_FALSE(settings_values(json::parse(R"({"x":1,"y":"2"})")) == a);
     EXPECT_FALSE(settings_values(json::parse(R"([1,"two"])")) == a);
     EXPECT_FALSE(settings_values(json::parse("1")) == settings_values(json::parse("[1]")));
@@ -236,11 +329,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        visit_list seen;
-        const settings_values values(c.settings);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            seen.emplace_back(std::string(values.name(i)), std::string(values.text(i)));
-        EXPECT_EQ(seen, c.visits);
+        for (const auto& [how, values] : made_each_way(c.settings)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(values.kind(), shape_of(c.settings));
+            visit_list seen;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                seen.emplace_back(std::string(values.name(i)), std::string(values.text(i)));
+            EXPECT_EQ(seen, c.visits);
+        }
     }
 }
 
